`orvanta-batch fit --starts N` keeps no record of the parameter values each minimization began from, so a user cannot see which starting region led to which minimum or restart near an interesting one. Please add an option `--starts-table FILE` that writes a tab-separated table with a heading and one line per start: how it ended, objective, penalty, counters, whether it was the best, and each free parameter's starting and final value. The table should also appear when the best start was refused. An empty file name is bad input. A table that cannot be written must not cost the user the estimates, but must give exit status 2.

`StartEnd` is what survives of one minimization once its engine is gone. It holds the result, the algorithm data with the estimates, the counters, the model at the estimates and the priors text. The parameter values the minimizer set out from are not among them. In `runStart` they exist only in `app.algorithm` between `displaceStart` and `options.method->run(app)`, and the run then leaves its own values there.

That matters because the comment on `starts` says the first run uses the file's values and the other `starts - 1` runs use values drawn around them. When several starts end at different minima, the obvious question is which region leads where. The seed makes the draws repeatable, but it does not tell the user what they were. The run has the answer in memory and drops it.

I could print the starting values on standard output, but scripts may already parse that output, and a line with two values per free parameter is awkward to read there. A separate file, requested by name, leaves the present output alone and loads directly into a spreadsheet or a statistics program. So I choose an option `--starts-table FILE` with tab-separated columns and a heading line.

The starting values have to be copied at the right moment. Taken before `displaceStart`, they would be the file's values for every start, and taken after the run they would be the estimates. I copy `app.algorithm.paramValues` just before constructing `end` and pass the copy as the last member of the braced initializer. The existing initializer relies on left-to-right evaluation, since it reads `app.minimization.counters` after the run, and adding a member at the end does not disturb that order.

For the columns I take the start number, the end word, objective, penalty, iterations and calls, then restarts when the method counts them, then a yes/no column for the best start. Each free parameter follows with a pair such as `p3_start` and `p3_end`. The penalty deserves a column because an end held by a penalty is not a true minimum, and in the summary the user sees the penalty of the chosen start only. The numbers go through `fullPrecision`, so they have the same 17 significant digits as the other batch results.

A refused start needs care. In `runStart`, `asUsed` is filled only when the status is not `batchExit::notFinite`, so for a refused start its penalty is still the initial 0.0. Writing 0 there would claim that the model was within its floors, which nobody has established. The table says `NA` in that column instead. The end word and the objective are written as the result holds them.

The table is written right after `warnings.finish()`, before the branch that returns early for a refused best start. If every start is refused, that branch prints one `end` line and leaves, and this is exactly when a list of the attempted starting points helps most. In that case the best column still says yes for the start that `best_start` names, so the file and the standard output agree.

Then there is the failure to write. The simplest handling would report it and return at once, but at that point `writeAlgorithmFile` has not run yet, so a full disk or a vanished folder for a side table would throw away the estimates of a long run. I report the problem on `err`, carry on, and let the final exit status be `batchExit::badInput`. An `--out` file that cannot be written gives the same status, so a script has one rule for output that is missing.

The new path also belongs in `checkFiles`, which names the other files of the run. With `files.writes` it gets the same checks as `--out` and `--log`: it may not name an input or another output, and it must be possible to create it. No `InputReplacement` is passed, so `--overwrite-input` does not let the table replace the algorithm file. Most bad paths are therefore refused before any minimization begins.

An empty path slips through that check, because `BatchFiles` takes an empty path to mean that no file is named. The run would then go through every start and only fail when the table is opened at the end. I refuse an empty name in `readStarts`, next to the other rules about starts, with one line on `err`. I do not insist on `--starts` above 1, since a table with one line is still correct and a script that varies the number of starts needs no special case.

Take `--method simplex --starts 3 --seed 7 --starts-table starts.txt` with p1 and p3 free. Today `--starts-table` is not in `valueOptions`, so `line.parse` fails and the command stops with a message about the option. With the change, `starts.txt` holds four lines: the heading and three starts. Each has twelve columns, eight for the run and four for the two parameters. With `--method marquardt` there are eleven, because that method does not count restarts.

As a second example, take the same command with `--starts-table ""`. The new check prints `orvanta-batch fit: --starts-table needs a file name` and nothing is run. Without the option at all, `writeStartsTable` returns true immediately, so the status returned is `chosen.result.status` as before. `files.writes` receives an empty path in that case, which it ignores, just as it does for an absent `--log`.

I write through `std::ofstream` and test the stream after `close()`, so a failed open, a failed write and a failed flush all lead to the same message. The whole table is written at the end rather than line by line during the run, because the best column is only known once every start has finished. The price is that a run killed halfway leaves no table, which I accept.

A test should pin down the heading for both methods and the number of lines for a given `--starts`. It should check that exactly one line says yes and that its number matches `best_start`. In the first line, every `_start` value should equal the value in the algorithm file, while the later lines should differ from it and repeat for the same seed. Further cases are a start without a finite objective, which must still produce a table with `NA` as the penalty and exit status 3, a table path equal to `--alg` or `--out`, which must be refused with status 2, and the empty name. A run without the option should give the same output as it does now.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -190,6 +191,7 @@
     PriorsOption priors;
     int starts = 1;         // the file's values, then starts - 1 drawn around them
     std::uint64_t seed = 1; // of the drawn starts
+    std::optional<std::string> startsTable; // the file that gets one line per start
 };
 
 // Drawn starts lie within this many step sizes of the file's values.
@@ -260,6 +262,11 @@
         }
         options.seed = *value;
     }
+    options.startsTable = line.value("--starts-table");
+    if (options.startsTable && options.startsTable->empty()) {
+        err << commandName << ": --starts-table needs a file name\n";
+        return false;
+    }
     if (options.starts > 1 && options.logFile) {
         err << commandName << ": --log records one run; it cannot be given with --starts\n";
         return false;
@@ -271,7 +278,8 @@
 std::optional<FitOptions> readOptions(const std::vector<std::string>& args, std::ostream& err)
 {
     std::set<std::string> valueOptions = dataOptionNames();
-    valueOptions.insert({"--method", "--alg", "--out", "--log", "--log-frequency", "--starts", "--seed"});
+    valueOptions.insert({"--method", "--alg", "--out", "--log", "--log-frequency", "--starts", "--seed",
+                         "--starts-table"});
     valueOptions.insert(priorsValueOptions().begin(), priorsValueOptions().end());
     CommandLine line;
     if (!line.parse(args, valueOptions, {"--overwrite-input", "--verbose", reviewFlag})) {
@@ -338,6 +346,7 @@
     RunCounters counters;
     EstimatesAsUsed asUsed{0.0, {}};
     std::string priorsText; // printPriorsResults at the estimates
+    std::vector<double> startValues; // 1..paramCount, where the minimization began
 };
 
 void printSummary(const FitOptions& options, const StartEnd& end, std::ostream& out)
@@ -378,6 +387,7 @@
     files.writes("--out", options.outputFile,
                  InputReplacement{"--alg", "--overwrite-input", options.overwriteInput});
     files.writes("--log", options.logFile.value_or(""));
+    files.writes("--starts-table", options.startsTable.value_or(""));
     return files.check(err);
 }
 
@@ -423,7 +433,8 @@
     if (displacement != nullptr)
         displaceStart(app.algorithm, *displacement);
     watchRun(engine, warnings, options.verbose);
-    StartEnd end{options.method->run(app), {}, app.minimization.counters, {0.0, {}}, {}};
+    const std::vector<double> startValues = app.algorithm.paramValues; // the run overwrites them
+    StartEnd end{options.method->run(app), {}, app.minimization.counters, {0.0, {}}, {}, startValues};
     if (options.verbose)
         options.method->printWindowTexts(app, out);
     if (end.result.status != batchExit::notFinite) {
@@ -468,6 +479,59 @@
         if (std::isfinite(ends[i].result.objective) && (!best || better(i, *best)))
             best = i;
     return best.value_or(0);
+}
+
+// The heading of the starts table. Each free parameter has two columns: the value its
+// minimization began from and the value it ended at.
+void printTableHeading(const FitOptions& options, const AlgorithmData& data, std::ostream& table)
+{
+    table << "start\tend\tobjective\tpenalty\titerations\tcalls";
+    if (options.method->countsRestarts)
+        table << "\trestarts";
+    table << "\tbest";
+    for (int k = 1; k <= data.freeCount; ++k) {
+        const auto parameter = data.freeIndex[static_cast<std::size_t>(k)];
+        table << "\tp" << parameter << "_start\tp" << parameter << "_end";
+    }
+    table << "\n";
+}
+
+// One start's line of the table. The penalty of a refused start is not known: NA.
+void printTableLine(const FitOptions& options, std::size_t start, const StartEnd& end, bool best,
+                    std::ostream& table)
+{
+    const bool refused = end.result.status == batchExit::notFinite;
+    table << start << "\t" << end.result.end << "\t" << fullPrecision(end.result.objective) << "\t"
+          << (refused ? std::string("NA") : fullPrecision(end.asUsed.penalty)) << "\t"
+          << end.counters.iterationCount << "\t" << end.counters.callCount;
+    if (options.method->countsRestarts)
+        table << "\t" << end.counters.restartCount;
+    table << "\t" << (best ? "yes" : "no");
+    const AlgorithmData& data = end.algorithm;
+    for (int k = 1; k <= data.freeCount; ++k) {
+        const auto parameter = static_cast<std::size_t>(data.freeIndex[static_cast<std::size_t>(k)]);
+        table << "\t" << fullPrecision(end.startValues[parameter]) << "\t"
+              << fullPrecision(data.paramValues[parameter]);
+    }
+    table << "\n";
+}
+
+// Writes the table of --starts-table, if one is asked for; false, after one line on err, when
+// it cannot be written.
+bool writeStartsTable(const FitOptions& options, const std::vector<StartEnd>& ends, std::size_t best,
+                      std::ostream& err)
+{
+    if (!options.startsTable)
+        return true;
+    std::ofstream table(*options.startsTable);
+    printTableHeading(options, ends.front().algorithm, table);
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        printTableLine(options, i + 1, ends[i], i == best, table);
+    table.close();
+    if (table)
+        return true;
+    err << commandName << ": the starts table '" << *options.startsTable << "' cannot be written\n";
+    return false;
 }
 
 // Verified minima further apart than the convergence tolerance (+ absolute, - relative to the
@@ -516,9 +580,12 @@
     if (options->starts > 1)
         out << "best_start " << best + 1 << "\n";
     warnings.finish();
+    // A table that cannot be written changes the exit status but does not cost the estimates.
+    const bool tableWritten = writeStartsTable(*options, ends, best, err);
+    const int status = tableWritten ? chosen.result.status : batchExit::badInput;
     if (chosen.result.status == batchExit::notFinite) {
         out << "end " << chosen.result.end << "\n";
-        return batchExit::notFinite;
+        return status;
     }
     if (!writeAlgorithmFile(options->outputFile, chosen.algorithm)) {
         err << commandName << ": the algorithm file '" << options->outputFile << "' cannot be written\n";
@@ -527,7 +594,7 @@
     printSummary(*options, chosen, out);
     warnOfPenalty(chosen.asUsed, err);
     warnOfSeveralMinima(ends, chosen.algorithm.options.convergenceTolerance, err);
-    return chosen.result.status;
+    return status;
 }
 
 } // namespace orvanta
